The tests for interrupted drags on the plot can pass without proving much. When a drag is interrupted from outside, the button is released before anything is checked, so a drag that lives until its release goes unnoticed. Nothing shows that a drag was under way, or that a Shift-drag moves the view at all. We want the drag seen held before the interruption and over while the button is still down. After each interruption, error dialogs included, a zoom box and a Shift-drag should both work. The Shift press should also be tried with the dialog answered by Ok.

The outside-interruption test presses at (100, 80), moves to (200, 150), calls `way.interrupt()`, moves on to (250, 200) and then calls `Release()`. Only after that release does it compare the view and call `NothingStuck`. The point of these tests is that an interrupted drag ends because of the interruption, yet this one hands the plot a release before it looks.

That ordering hides a real class of fault. Suppose the plot ignores the loss of focus, keeps the pointer, and drops the drag without effect when the button comes up. Under the present lines the release clears the grab, `MouseGrabOwner()` is null by the time `NothingStuck` asks, the view is unchanged, and the test passes. The drag has nevertheless stayed alive through the whole interruption.

With a check placed between the move to (250, 200) and `Release()`, the same fault shows up at once: `MouseGrabOwner()` is still the plot, and the expectation of null fails. I also compare the view there, because a Shift-drag that has moved the view has to be undone by the interruption and not by the later release. The comparison after the release stays, since a release that arrives late must not act on the view either.

The second weakness is that nothing confirms a drag exists to be interrupted. If the press at (100, 80) begins nothing, every later check holds trivially. So just before `way.interrupt()` I expect a grab owner, and for the plain drag I also expect `rubber.zooming` to be non-zero. For the Shift-drag I ask only for the grab, because the present lines tie `rubber.zooming` to the zoom box and say nothing about its value while the view is being moved.

The third weakness is in what follows the interruption. The present code does one plain `Drag(100, 50, 300, 200)` in both the zoom-box and the Shift rounds, and expects the view to differ. Nothing there ever performs a completed Shift-drag. If Shift-dragging were broken and did nothing, the Shift rounds would still pass, because an unchanged view is exactly what they expect of the interrupted drag.

I want a positive control for both kinds, so the follow-up becomes a loop: first a zoom box, then a Shift-drag, over the same pixels as today. With a dead Shift-drag, `Now()` before and after the drag holds the same four numbers and the expectation that they differ fails. With a working one, the 200 pixel move to the right changes the x range and it passes. The plain drag is still done in every round, so no existing check is lost.

Each follow-up drag is compared with the view read just before it, not with the view handed in. The view is put back through `GoToView` after each drag, as the present code does once, and comparing with a fresh reading means I need not assume that the restored numbers are bit for bit those of the start. It also keeps the two kinds independent, because the Shift-drag does not begin from a zoomed view.

The error-dialog tests deserve the same follow-up. There the press itself opens the dialog, which takes the release, and that is where a half-begun drag could most easily spoil the next one. At present they end with `NothingStuck`, which moves the pointer and tries a field and a key but never drags on the plot again. Calling the shared follow-up there closes that gap in the same terms as for the outside interruptions.

One detail matters in those tests: f(x) still holds `sin(` when `NothingStuck` returns. I do not want the follow-up drags to depend on how the plot behaves with a refused expression, so I enter `sin(x)` into f(x) first. In the test where g(x) was the refused field this is probably not needed, because `NothingStuck` replaces its text with `x` and leaves it by Tab.

The Shift variant of the error-dialog test is announced as the same as the plain one, but it builds `Answer answer{true}` and so only ever answers with Return. The plain test tries Return and Ok. A click on Ok is the more telling case here, because it moves the pointer and sends another press and release while Shift is still down. I make the Shift test go through both answers.

In that same test I also look for a drag right after the move to (200, 150), while Shift is still held, and again compare the view. Today the Shift key comes up first. Releasing Shift should not end anything, but checking before it removes the doubt. I also assert that no dialog has been answered before the press, as the plain test does, so that the count afterwards can only come from the press on the plot.

The alternative for the outside interruptions is to drop the `Release()` altogether, so that the plot really never gets one. I decide against it: the headless display would then carry a held button into the following checks, and the late release is a case worth keeping, since a person does let go eventually. Checking on both sides of it covers the two situations in one round.

The grab and zoom-box expectations at the top of `NothingStuck` are exactly what I need before the release, so they become a small shared helper that keeps both messages. The cross-hair check stays in `NothingStuck` alone. Whether the cursor is already back while the button is down is a separate question, and I prefer not to demand it here without reading how the plot sets it.

What remains to be confirmed is that the toolkit gives up the grab at the moment of the interruption for the focus and hidden-window cases. The toolkit has an `E_GRAB_CANCEL` event, which is probably sent for exactly this purpose, and the stated intent of the test is that the drag ends there. The new checks tolerate a cancellation that only takes effect at the next motion, because they come after the move to (250, 200).

@@ -23,12 +23,42 @@
         return all;
     }
 
+    // A drag is under way: the plot has the pointer and, without Shift, the
+    // zoom box is there.
+    static void DragHeld(bool shift) {
+        EXPECT_NE(MouseGrabOwner(), nullptr) << "the press begins no drag";
+        if (!shift) {
+            EXPECT_NE(rubber.zooming, 0) << "the press begins no zoom box";
+        }
+    }
+    // No drag is under way, whether the button is up or still down.
+    static void NoDrag() {
+        EXPECT_EQ(MouseGrabOwner(), nullptr) << "the plot keeps the pointer";
+        EXPECT_EQ(rubber.zooming, 0) << "a zoom box is being dragged";
+    }
+    // The plot takes the next drags as usual, a zoom box and then a
+    // Shift-drag: each changes the view and is over with its release. The
+    // view given is put back after each. No field may hold a refused text.
+    static void NextDragsWork(const View &view) {
+        for (bool shift : {false, true}) {
+            SCOPED_TRACE(shift ? "the next Shift-drag" : "the next zoom box");
+            const View before = Now();
+            if (shift) headless_key("Shift", true);
+            Drag(100, 50, 300, 200);
+            if (shift) headless_key("Shift", false);
+            YLoopWhileEvents(0);
+            NoDrag();
+            EXPECT_FALSE(Now() == before) << "the drag does not change the view";
+            const VIEW_RANGES back{view.x1, view.x2, view.y1, view.y2, 0};
+            GoToView(&back);
+        }
+    }
+
     // Nothing of a drag is left: no grab, no box, the cross-hair; the
     // pointer over the plot changes nothing; a click into g(x) selects it
     // and typed text goes there; Tab then reaches the next field.
     void NothingStuck(const View &view) {
-        EXPECT_EQ(MouseGrabOwner(), nullptr) << "the plot keeps the pointer";
-        EXPECT_EQ(rubber.zooming, 0) << "a zoom box is being dragged";
+        NoDrag();
         EXPECT_EQ(drawa->cursor, CURSOR_CROSSHAIR);
         MoveTo(drawa, 300, 200);
         MoveTo(drawa, 350, 250);
@@ -91,24 +121,37 @@
             EXPECT_EQ(answer.count > 0, true) << "no error dialog";
             EXPECT_EQ(n_shells, 1);
             NothingStuck(view);
+            // f(x) still holds the refused text
+            Enter(func1_e, "sin(x)");
+            NextDragsWork(view);
         }
     }
 }
 
 // The same with the Shift-drag that moves the view: it ends where it began.
 TEST_F(InterruptedTest, ErrorDialogOpenedByAShiftPressLeavesTheViewAlone) {
-    Answer answer{true};
-    headless_set_idle_hook(AnswerWith, &answer);
-    TypeInto(func1_e, "sin(");
-    const View view = Now();
-    headless_key("Shift", true);
-    QuickClick(drawa, 100, 80);
-    MoveTo(drawa, 200, 150);
-    headless_key("Shift", false);
-    YLoopWhileEvents(0);
-    headless_set_idle_hook(nullptr, nullptr);
-    EXPECT_GT(answer.count, 0);
-    NothingStuck(view);
+    for (bool with_return : {true, false}) {
+        SCOPED_TRACE(with_return ? "Return" : "Ok");
+        Answer answer{with_return};
+        headless_set_idle_hook(AnswerWith, &answer);
+        TypeInto(func1_e, "sin(");
+        ASSERT_EQ(answer.count, 0);
+        const View view = Now();
+        headless_key("Shift", true);
+        QuickClick(drawa, 100, 80);
+        MoveTo(drawa, 200, 150);
+        // with Shift still held
+        NoDrag();
+        EXPECT_TRUE(Now() == view) << "the view follows the pointer";
+        headless_key("Shift", false);
+        YLoopWhileEvents(0);
+        headless_set_idle_hook(nullptr, nullptr);
+        EXPECT_GT(answer.count, 0);
+        NothingStuck(view);
+        // f(x) still holds the refused text
+        Enter(func1_e, "sin(x)");
+        NextDragsWork(view);
+    }
 }
 
 // The second way in: g(x) holds a refused expression, Return in f(x) hands
@@ -136,11 +179,13 @@
     EXPECT_EQ(seen.count, 3) << "g's error is not shown";
     EXPECT_EQ(seen.lines, std::vector<std::string>{"Error in function g:\nBrackets Error : ("});
     NothingStuck(view);
+    NextDragsWork(view);
 }
 
 // A drag that another window interrupts: a window that takes the focus, the
-// main window losing the focus or being hidden. The drag ends with nothing
-// done, and the plot takes the next drag as usual.
+// main window losing the focus or being hidden. The drag ends there, with
+// the button still down and nothing done; the release that comes later does
+// nothing either, and the plot takes the next drags as usual.
 TEST_F(InterruptedTest, DragsInterruptedFromOutsideEndWithNothingDone) {
     Enter(func1_e, "sin(x)");
     const struct {
@@ -168,20 +213,20 @@
             if (shift) headless_key("Shift", true);
             Press(drawa, 100, 80);
             MoveTo(drawa, 200, 150);
+            DragHeld(shift);
             way.interrupt();
             YLoopWhileEvents(0);
             MoveTo(drawa, 250, 200);
+            // over before the button comes up, not because of it
+            NoDrag();
+            EXPECT_TRUE(Now() == view) << "the interruption does not undo the drag";
             Release();
             if (shift) headless_key("Shift", false);
             YLoopWhileEvents(0);
             headless_set_idle_hook(nullptr, nullptr);
             EXPECT_TRUE(Now() == view) << "the interrupted drag changed the view";
             NothingStuck(view);
-            // the next drag zooms
-            Drag(100, 50, 300, 200);
-            EXPECT_FALSE(Now() == view);
-            const VIEW_RANGES back{view.x1, view.x2, view.y1, view.y2, 0};
-            GoToView(&back);
+            NextDragsWork(view);
         }
     }
 }
